The agent cannot be managed from a shell. Any argument, even `--help`, either starts an agent or exits silently because one already runs. Users and scripts need four options:
- `--help` lists the options.
- `--status` prints whether the user's agent runs, and fails when it does not.
- `--quit` ends the running agent and returns once it has gone. It succeeds when none runs, and fails with a message after ten seconds.
- `--no-display` starts an agent that never connects to the desktop and shows no status item.

`--status` and `--quit` must report a missing session bus and fail. Other arguments keep working as today.

Today main never looks at its arguments itself. It changes the working directory, claims the bus name and then hands argc and argv to MainLoop. Whatever a user types after the program name therefore has no meaning to the agent, and the program always takes the path of becoming the agent.

This makes even a harmless question behave badly. Suppose I run the program with `--status` while an agent runs. Claim returns false, IsConnected is true, and the process exits with EXIT_SUCCESS without printing a word. If I run the same command while no agent runs, Claim succeeds, the argument goes on to MainLoop, and the process I started to ask a question becomes the agent and stays.

With the new code the same two runs differ in a useful way. In the first, `--status` prints "The agent is running." and exits with EXIT_SUCCESS. In the second it prints "The agent is not running." and exits with EXIT_FAILURE, and no agent has been started. A script can test the exit status and a person can read the sentence.

Most of what stopping needs is already there. The agent installs a handler for the "aevt"/"quit" event, and EventBus can send that event to whoever owns AppController::kAgentID. What is missing is a sender that a user can reach. Without one, the shell way to stop the agent is to look up its process ID and signal it, so I let `--quit` send the event that the agent already understands.

Sending the event is not enough, because a script that stops the agent usually wants to do something next, such as starting it again. If `--quit` returned at once, the following start could find the name still owned and leave immediately. I therefore wait until the name has lost its owner. WatchOwner reports exactly that, however the other program ends, so I prefer it to asking IsRunning in a polling loop.

The order matters here. I install the watch before I call Send, so an agent that quits very quickly cannot slip away between the two calls. The handler only ever sets `gone` to true and never resets it. If something starts a new agent right after the old one ends, both owner changes may be dispatched in the same iteration, and the wait must still see that the old agent has gone.

The wait also needs a limit, since an agent may be stuck or slow in stopping its work. A GLib timeout sets `late` after kQuitSeconds, which is 10, and the loop iterates the default main context until one of the two flags is set. The source removes itself when it fires, so I call g_source_remove only when `late` is still false. If both flags are set in one iteration, `gone` decides the result, because the agent really has ended.

When Send returns false, no program owns the name, and `--quit` prints that the agent is not running and succeeds. The user wants no agent to run, and that is already so. `--status` fails in the same situation because its exit status is the answer to a question. A missing session bus is different from both cases, so RunAction checks IsConnected first, writes to stderr and fails instead of claiming that no agent runs.

Plain Send is sufficient, and I do not need SendLast. SendLast exists for a sender that exits right after the event, since the receiver checks the user of a sender that is still connected. Here the sender stays connected while it waits for the name to be released, so the receiver has time to make that check.

The actions have to run at the very top of main, ahead of chdir and Claim. A command that took the name would prevent a real agent from starting at that moment, and it would report itself as the running one. The agent's SIGTERM handling is also set up only after this point. The short-lived command therefore keeps the default signal behaviour, and Ctrl-C or a kill ends the wait immediately.

`--no-display` concerns the constructor of MainLoop. At present only HasDisplay() decides between Qt and a GMainLoop, so someone who wants the agent to stay off the desktop has no direct way to say so. That matters, for instance, in a remote shell with a forwarded display that will disappear later. Passing useDisplay into the constructor reuses the existing GLib branch, which needs no new kind of loop. The agent then has no Qt and probably no status bar object, and AppController accepts a null one by its own contract.

I considered clearing the display variables from the environment instead, but that would reach into every program the agent launches later, including the main application. I also considered forcing Qt's offscreen platform, but that still loads and starts Qt for an agent that wants nothing from it. A boolean argument keeps the decision in the one place where it is already made.

ReadOptions deliberately ignores arguments it does not know. Until now everything has been passed to MainLoop, and some callers may rely on Qt options such as `-style`, so rejecting unknown words would break them. `--help` ends the scan at once, so `--help --quit` only shows the text and never stops an agent. Between `--status` and `--quit` the later one counts. `--no-display` does not affect an agent that already runs: the new process fails to claim the name and leaves as before, so the user has to quit the old agent first.

A test should run the program on a private session bus. Without an agent, `--status` must fail, `--quit` must succeed, and neither may leave an owner of the name behind. With an agent started by `--no-display`, `--status` must succeed, and after `--quit` returns the name must be free at once. A stand-in that owns the name and ignores the event should make `--quit` fail after ten seconds. I also still have to check whether the main application restarts an agent that has quit this way; that would not disturb the wait, but it would surprise the user.

@@ -1,6 +1,7 @@
 // TrovemarkAgent: protects the user's Trash folders in the background. One agent runs per
 // user; it shows an optional status item when the desktop has a status bar, and keeps
-// protecting without one.
+// protecting without one. From a shell, --status tells whether the user's agent runs, --quit
+// ends it, --no-display starts one that leaves the desktop alone, and --help lists these.
 #include "AppController.h"
 #include "EventBus.h"
 #include "QtStatusBar.h"
@@ -20,13 +21,37 @@
 
 namespace {
 
-// The program's main loop: Qt's, when a display may be had (the status item needs one),
+// What the command line asks for. Arguments not known here are left to Qt.
+struct Options {
+    enum class Action { Protect, Help, Status, Quit };
+
+    Action action = Action::Protect;
+    bool useDisplay = true;
+};
+
+// Asking for help does nothing else, whatever stands beside it; of other actions the last counts.
+Options ReadOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.action = Options::Action::Help;
+            return options;
+        }
+        if (argument == "--status") options.action = Options::Action::Status;
+        if (argument == "--quit") options.action = Options::Action::Quit;
+        if (argument == "--no-display") options.useDisplay = false;
+    }
+    return options;
+}
+
+// The main loop: Qt's, when a display is wanted and may be had (the status item needs one),
 // otherwise GLib's. Both run GLib's default main context, where the agent's events, timers
 // and sources live.
 class MainLoop {
 public:
-    MainLoop(int argc, char *argv[]) {
-        if (!HasDisplay()) {
+    MainLoop(bool useDisplay, int argc, char *argv[]) {
+        if (!useDisplay || !HasDisplay()) {
             myLoop = g_main_loop_new(nullptr, FALSE);
             return;
         }
@@ -104,9 +129,71 @@
     return bundles.empty() ? std::string() : bundles.front() + "/Contents/Resources";
 }
 
+// How long a quitting agent may take to end before --quit gives up waiting.
+constexpr guint kQuitSeconds = 10;
+
+int ShowHelp(const char *program) {
+    std::printf(
+        "Usage: %s [option]\n"
+        "Protects your Trash folders in the background until it is told to quit.\n\n"
+        "  --no-display  start without connecting to the desktop; no status item is shown\n"
+        "  --status      tell whether your agent runs; fails when it does not\n"
+        "  --quit        ask your running agent to quit and wait until it has ended\n"
+        "  --help        show this text\n",
+        program);
+    return EXIT_SUCCESS;
+}
+
+int ShowStatus(const events::EventBus &events) {
+    const bool running = events.IsRunning(AppController::kAgentID);
+    std::puts(running ? "The agent is running." : "The agent is not running.");
+    return running ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Returns once the agent has let go of its name, so that another one can start right after.
+int QuitRunningAgent(events::EventBus &events) {
+    bool gone = false;
+    bool late = false;
+    // Watched before asking: the agent may end at once. A new agent does not undo the end.
+    const unsigned watch = events.WatchOwner(AppController::kAgentID, [&gone](bool owned) {
+        if (!owned) gone = true;
+    });
+    if (!events.Send(AppController::kAgentID, "aevt", "quit")) {
+        events.Unwatch(watch);
+        std::puts("The agent is not running.");
+        return EXIT_SUCCESS;
+    }
+    const guint timer = g_timeout_add_seconds(
+        kQuitSeconds,
+        [](gpointer late) {
+            *static_cast<bool *>(late) = true;
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        &late);
+    while (!gone && !late) g_main_context_iteration(nullptr, TRUE);
+    if (!late) g_source_remove(timer);
+    events.Unwatch(watch);
+    if (!gone) std::fprintf(stderr, "The agent has not quit within %u seconds.\n", kQuitSeconds);
+    return gone ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Does what the command line asks for instead of protecting; answers the exit status.
+int RunAction(Options::Action action, const char *program) {
+    if (action == Options::Action::Help) return ShowHelp(program);
+    events::EventBus events;
+    if (!events.IsConnected()) {
+        std::fputs("There is no session bus to reach the agent on.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return action == Options::Action::Quit ? QuitRunningAgent(events) : ShowStatus(events);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    const Options options = ReadOptions(argc, argv);
+    // A command is no agent: it must not take the agent's name, and signals end it as usual.
+    if (options.action != Options::Action::Protect) return RunAction(options.action, argv[0]);
     // Started from wherever its launcher stood, perhaps a volume: a program that runs all day
     // in the background must not be why that volume cannot be unmounted.
     if (chdir("/") != 0) return EXIT_FAILURE;
@@ -123,7 +210,7 @@
     // One agent per user: when another one holds the name, this one leaves at once.
     if (!events.Claim(AppController::kAgentID)) return events.IsConnected() ? EXIT_SUCCESS : EXIT_FAILURE;
 
-    MainLoop loop(argc, argv);
+    MainLoop loop(options.useDisplay, argc, argv);
     theLoop = &loop;
     events.InstallHandler("aevt", "quit", QuitApplicationAE);
 
